The test for page-high vertical rules writes out almost the same page twice, so a reader has to compare two blocks to find the one horizontal line that decides the outcome. State the shared page once, make the difference obvious, and keep both expectations as strict as today.

PageHighVerticalRuleNeedsHorizontalsAtBothEnds builds two path sets, `top_only` and `both`. Each starts with the same vertical line from y 0 to y 450 at x 100 and the same horizontal at y 2, and each is extracted on a 500 by 500 page. The only real difference is the horizontal at y 448, which only `both` has. Because the shared lines are written twice, someone who changes a coordinate in one set can easily forget the other. The two checks would then differ in more than the bottom anchor and would no longer show that this anchor decides the result.

I run one body over a boolean, `bottom_anchored`, which adds the y 448 horizontal when it is true. A table of named cases would also work, but with a single varying line it would need a struct and a list of positions to express one yes-or-no choice. I also decide against extending one path set and extracting it a second time. Extraction sets rule fields on the page's own segments, so the second result could depend on the first run. A new `PathSet` in each pass keeps the two cases independent.

With `bottom_anchored` false, the set holds the vertical and the y 2 horizontal, and the expected vertical count is 0. That is the same condition as today's `EXPECT_TRUE(r.vertical.empty())`. With it true, the y 448 horizontal joins them and the expected count is 1, as in the present `EXPECT_EQ`. The coordinates, the zero line widths and the page size keep their values, so neither check becomes weaker.

Both passes now share one expectation, so a failing line number alone no longer tells which case broke. I therefore stream the value of `bottom_anchored` into the message. The comment about y 2 and y 448 stays true and moves above the loop, where it describes both passes. Nothing outside this test has to change, and I add no further anchor combination, because the aim is only to remove the repetition.

@@ -166,20 +166,17 @@
 }
 
 TEST(ExtractRuleLines, PageHighVerticalRuleNeedsHorizontalsAtBothEnds) {
-  PathSet top_only;
   // A vertical rule spanning 450 of a 500 high page is kept only when horizontals lie near both
   // its ends, at y 2 and y 448.
-  top_only.Line(100, 0, 100, 450, 0);
-  top_only.Line(90, 2, 110, 2, 0);
-  Extracted r = Extract(top_only, 500, 500);
-  EXPECT_TRUE(r.vertical.empty());
-
-  PathSet both;
-  both.Line(100, 0, 100, 450, 0);
-  both.Line(90, 2, 110, 2, 0);
-  both.Line(90, 448, 110, 448, 0);
-  r = Extract(both, 500, 500);
-  EXPECT_EQ(r.vertical.size(), 1u);
+  for (bool bottom_anchored : {false, true}) {
+    PathSet set;
+    set.Line(100, 0, 100, 450, 0);
+    set.Line(90, 2, 110, 2, 0);
+    if (bottom_anchored) set.Line(90, 448, 110, 448, 0);
+    Extracted r = Extract(set, 500, 500);
+    EXPECT_EQ(r.vertical.size(), bottom_anchored ? 1u : 0u)
+        << "bottom_anchored: " << bottom_anchored;
+  }
 }
 
 TEST(ExtractRuleLines, JoinsCollinearPiecesAcrossSmallGaps) {
